Requests to a loopback host are sent through whatever proxy the environment configures. On a machine with http_proxy or all_proxy set, and no matching no_proxy entry, a client pointed at a local node sends its request to the proxy. The proxy then tries to reach its own localhost, so the call fails or gets the proxy's answer. Requests to a loopback host, over http or https, should go straight to that host whatever the proxy variables say. Requests to other hosts should keep following the environment's proxy settings, because some networks offer no other way out.

Perform gives libcurl the URL and the allowed protocols, and nothing around those settings says anything about a proxy. When no proxy is set on the handle, libcurl takes one from the environment: http_proxy for http, https_proxy for https, all_proxy as the general fallback, and no_proxy for exceptions. libcurl does not exempt localhost by itself. A developer behind a company proxy therefore has local traffic leave the machine unless no_proxy happens to cover it.

This matters here because plain http is accepted for loopback hosts and nothing else, so a local node is the main reason to use an http URL at all. ZorvekProvider posts transactions through one client and reads accounts and assets through another, and either can be given a local address. The failure is also confusing: a proxy that cannot reach its own port may answer with a 502, and that comes back as an ordinary reply, since an HTTP error status is not an exception.

Take http://127.0.0.1:8080/address/x with http_proxy naming a proxy on another machine. Today libcurl connects to that proxy and asks it for 127.0.0.1:8080, which there means the proxy's own machine. With the change, TargetsLoopback reads the host 127.0.0.1, IsLoopbackHost accepts it, and CURLOPT_PROXY is set to an empty string. libcurl documents that value as switching off proxies even when an environment variable names one, so the connection goes to the local port. For a URL such as https://example.com/address/x the host is example.com, TargetsLoopback gives false, the option is left alone, and https_proxy works as before.

One alternative is to pass a fixed list through CURLOPT_NOPROXY. I decide against it for two reasons. Setting that option replaces the user's own no_proxy value, so exceptions for other internal hosts would be lost. It would also need a range for 127.0.0.0/8, and libcurl understands address ranges there only from 7.86, whereas CURLOPT_PROTOCOLS_STR, which is already used, exists from 7.85. Switching proxies off for every request would be simpler still, but it would cut off users whose only way out is the proxy.

The decision should rest on IsLoopbackHost, so that there is one definition of loopback and not a second list that can drift from it. What is missing is the host of the final URL. I take it from libcurl's own URL parser, because the same library then makes the connection, and splitting the string by hand again would add another parser to keep in step. ResolveUrl already creates a URL handle and loads the base address into it, so I move that step into ParseUrl and use it in both places. ParseUrl returns an empty handle both when allocation fails and when the text does not parse, which are the two cases that ResolveUrl checks together now, so its exception and message stay the same.

Some cases need care. libcurl returns an IPv6 host in its brackets, and IsLoopbackHost accepts [::1] in that form. The port is a separate component, so it does not disturb the comparison. The scheme is not consulted, so https to localhost bypasses the proxy as well. If the URL cannot be parsed, TargetsLoopback gives false and the transfer proceeds under libcurl's defaults; that should hardly occur, because Get and PostJson pass their path through ResolveUrl first.

Anyone who deliberately routes loopback traffic through a debugging proxy by means of the environment will notice that it no longer passes there. I accept that, since the same setting breaks ordinary local use. The comment at the top of the file describes how transfers behave, so it should state the rule too.

A test can start a loopback server, point http_proxy at a port where nothing listens, and check that Get still returns the server's reply. The same check with https_proxy and a TLS server covers the other scheme. A third case should use a name that is not loopback, with https_proxy naming a local listener, and confirm that the listener is contacted. The variables must be restored afterwards, because they belong to the whole process.

@@ -4,7 +4,8 @@
  * and that order matters: ResolveUrl initialises libcurl and applies the URL rules, while Perform
  * does neither. Each transfer has its own handle and buffer, so the once-flag is the only state
  * that calls change together. An HTTP error status is returned as an ordinary reply; exceptions
- * are kept for requests that could not be completed.
+ * are kept for requests that could not be completed. A request to a loopback host goes straight
+ * to that host; requests to other hosts follow the proxy settings of the environment.
  */
 #include "zorveksdk/provider/HttpClient.h"
 
@@ -50,6 +51,26 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// Gives an empty handle when the text is not an absolute URL that libcurl can parse.
+UrlHandle ParseUrl(const std::string& text) {
+    UrlHandle handle(curl_url());
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+        handle.reset();
+    }
+    return handle;
+}
+
+// Tells whether the host of an absolute URL is loopback, whatever its scheme and port. libcurl
+// gives an IPv6 host in its brackets, a form that IsLoopbackHost accepts.
+bool TargetsLoopback(const std::string& url) {
+    UrlHandle handle = ParseUrl(url);
+    if (!handle) {
+        return false;
+    }
+    std::optional<std::string> host = UrlPart(handle.get(), CURLUPART_HOST);
+    return host && HttpClient::IsLoopbackHost(*host);
 }
 
 struct ReplyBuffer {
@@ -181,8 +202,8 @@
         throw HttpException("No base address to send \"" + std::string(relativePath) + "\" to");
     }
     EnsureCurlInitialized();
-    UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, _baseAddress->c_str(), 0) != CURLUE_OK) {
+    UrlHandle handle = ParseUrl(*_baseAddress);
+    if (!handle) {
         throw HttpException("Base address is not a URL: " + *_baseAddress);
     }
     // A base without a path ("https://host") resolves "address/x" to "https://host/address/x".
@@ -223,6 +244,12 @@
 
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // To a proxy on another machine, "localhost" means that machine. The empty string makes
+    // libcurl ignore the proxy variables of the environment; left unset, the option lets them
+    // apply, no_proxy included.
+    if (TargetsLoopback(url)) {
+        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    }
     // A redirect target would not have passed IsAllowedUrl. A 3xx reply therefore comes back to
     // the caller with its own status.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
